Reading one value, or a block of values, from a deferred close series that has not been made yet copies the whole series, although each close already sits in the source prices. Such reads should return the same numbers without making the series, so that a quick look stays cheap on long data.

deferredElt sends every read through deferredValues, so asking for one element makes the entire vector. The comment justifies this by saying that each value of a curve builds on earlier bars. That holds for equity or drawdown, but not for kDeferredClose, whose values are simply the n elements of the source starting at the offset. backtest() creates such a series with a source, an offset and n, so a read such as x[5] pays for a full copy it does not need. Block reads gain nothing either: the class sets an Elt method but no region method there, and R's default region read goes through Elt.

I let Elt read from the source when data2 is still R_NilValue and the kind is kDeferredClose, and I add a region method that does the same for a block. Changing Elt alone would already stop block reads from making the series, but R would then make one method call per element. Handing out a pointer into the source from deferredDataptrOrNull would avoid even the block copy. However, that pointer could outlive the source once the values are made, because the source is probably released at that point. REAL_ELT and REAL_GET_REGION also work if the source is itself an ALTREP vector.

Take a close with offset 300 and n 100. Today, reading index 4 makes all 100 values and returns the fifth; with the change it returns source element 304, the same number, and data2 stays R_NilValue. A block read at index 90 with size 512 has to stop after 10 values. The source may be a matrix with further columns, so its own length is the wrong bound, and I limit the count by deferredLength before asking the source.

The cost is that a close read only in these ways keeps its source alive until something asks for its data pointer. The other kinds, and a close already made, still go through deferredValues. A test should compare single and block reads with the source column, including a block that runs past the end, and check that inspect still says "deferred" afterwards. I still have to check that no existing test expects "made" after reading one close.

@@ -86,9 +86,29 @@
     return values == R_NilValue ? nullptr : REAL(values);
 }
 
-// Reading a single element makes the whole series, as each value of a curve builds on earlier
-// bars.
-double deferredElt(SEXP x, R_xlen_t i) { return REAL(deferredValues(x))[i]; }
+// Whether the values are not made yet and are plain elements of the source, as a close is.
+bool readsFromSource(SEXP x) {
+    return R_altrep_data2(x) == R_NilValue &&
+           static_cast<int>(stateOf(x)[kKind]) == kDeferredClose;
+}
+
+// A close is read from its source. For the other kinds a single element makes the whole series,
+// as each value of a curve builds on earlier bars.
+double deferredElt(SEXP x, R_xlen_t i) {
+    if (!readsFromSource(x)) return REAL(deferredValues(x))[i];
+    return REAL_ELT(VECTOR_ELT(R_altrep_data1(x), 0),
+                    static_cast<R_xlen_t>(stateOf(x)[kOffset]) + i);
+}
+
+// The same for a block of elements. The source may go on after the last bar (a matrix with more
+// columns), so the block is cut at the length of the series.
+R_xlen_t deferredRegion(SEXP x, R_xlen_t i, R_xlen_t size, double* out) {
+    if (!readsFromSource(x)) return REAL_GET_REGION(deferredValues(x), i, size, out);
+    const R_xlen_t left = deferredLength(x) - i;
+    return REAL_GET_REGION(VECTOR_ELT(R_altrep_data1(x), 0),
+                           static_cast<R_xlen_t>(stateOf(x)[kOffset]) + i,
+                           size < left ? size : left, out);
+}
 
 Rboolean deferredInspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
     Rprintf(" vostrel deferred vector of kind %d (%s)\n", static_cast<int>(stateOf(x)[kKind]),
@@ -124,6 +144,7 @@
     R_set_altvec_Dataptr_method(deferredClass, deferredDataptr);
     R_set_altvec_Dataptr_or_null_method(deferredClass, deferredDataptrOrNull);
     R_set_altreal_Elt_method(deferredClass, deferredElt);
+    R_set_altreal_Get_region_method(deferredClass, deferredRegion);
     R_set_altrep_Inspect_method(deferredClass, deferredInspect);
 }
 
